The printer search tests check the announced tries closely only in the one case that mixes several ports. The two cases where the search fails just count five announcements, so a wrong port name, a wrong speed order or a late announcement would pass unnoticed there. Please make both failing cases verify each announced try in full. Please also cover two searches that nothing pins down today: one started without a given port that has to get past a refusing port, and one where the printer answers only at a speed above the first.

The progress callback is the only view a user has of a long search, so what it announces matters as much as the result. Record already stores three facts for each try: the port name, the speed, and how many requests the refusing peer had received when the announcement came. The third fact is what shows that a try is announced before it is made and not after it.

Only the test with the mixed port map uses all of that. It builds an expected list by hand and compares every field in a loop. The two tests of a failed search only require progress.tries.size() to be 5U, although the recorded entries hold everything needed for a stricter check.

The weakness is easy to show with the port mapped as COM2. Suppose the search announced COM2 at 9600 five times. The size would be 5 and the present assertion on the tries would hold. With the full comparison, the entry at index 1 is expected to carry 19200, so the recorded 9600 fails there, and the scoped trace names the index.

Timing is the second blind spot. If each announcement came after its request, the refusing peer would have seen one request at the first announcement instead of none. The count of five does not change in that case. Comparing refusedSoFar against 0, 1, 2, 3 and 4 exposes the shift at index 0.

The obvious route is to copy the loops from the mixed test into the other tests. I prefer to lift them out, because the expected list always has the same shape: one port, the speeds from 9600 up, and a refused count that either stands still or grows by one per try. A small function, AddTries, that appends such a run covers every case, and the comparison itself becomes a member of the fixture, where progress is at hand.

AddTries takes the number of tries, the refused count at the first one and the growth per try. For the mixed test this gives COM1 with five tries at a constant 1, COM9 with five tries starting at 1 and growing by 1, and COM3 with a single try at 6. The third COM9 entry is therefore 38400 with a count of 3, which is exactly what the present loop yields for i equal to 2. That test loses no check.

For the speeds I keep literal numbers in the test. Brontal.h exports kSearchSpeeds, and using it would save a line, but the expectation would then follow any accidental change to that table. A table written out in the test catches a reordered or missing speed. The numbers also no longer need to pass through strings and std::stoul, because the callback delivers a DWORD anyway.

The comparison keeps its ASSERT_EQ on the sizes, since indexing past the recorded tries would be worse than a plain failure. Inside a member function, that assertion returns from the member and not from the test. This is harmless here: the assertions that follow in the tests do not index progress.tries, so they can still run and report on their own.

The first missing case is a search with no given port and a refusing port ahead of the printer. With port and baud both 0, there is nothing to try before the announcements begin. The refusing peer on COM1 should therefore have seen 0 requests at the first announcement, against 1 in the mixed test, where the given port is tried silently first. COM3 follows at 9600 with a count of 5, and the peer must have received exactly five "gs" payloads.

The second missing case is a printer that does not answer properly at the first speed. The mixed test finds the printer at 9600, so nothing there proves that baud receives the speed that actually worked rather than the first one in the list. Injecting a device error for two "gs" frames makes the tries at 9600 and 19200 fail, and the third should succeed. The expected result is 0, port 3, baud 38400 and three announcements.

That case relies on each failed try using up exactly one injected fault. The mixed test supports this, because one try sends the refusing peer one "gs", and the failing device error test fits it as well. The pseudo-terminal most likely does not care which speed is set, so the fault is what stands in for a speed that does not work. I choose it over scripting a peer, which would probably have to answer the currency request as well once the status check succeeds.

I stay away from expectations that the known behaviour does not settle. One is which result code wins when several ports fail in different ways; another is what happens to an unmapped port number. Both would be guesses about the search, and a test should not turn a guess into a requirement. The new cases combine only behaviour that the header comment on FindPrinter or an existing assertion already establishes.

For the device error test, the refusing peer plays no part, so its count stays at 0 for all five COM3 entries and the return code of -9201 stays checked as it is. Nothing outside the tests has to change. Once this is in place, each of these searches states its complete sequence of announcements in a few lines, and a later case can be written the same way.

@@ -23,6 +23,19 @@
     const ScriptedPrinter* refusing = nullptr;
 };
 
+// The speeds of a search in order, written out so that the layer's own table is checked too.
+constexpr DWORD kSpeeds[] = {9600, 19200, 38400, 57600, 115200};
+constexpr size_t kSpeedCount = sizeof(kSpeeds) / sizeof(kSpeeds[0]);
+
+// Appends the first `count` tries of `port`, from 9600 up. The refusing peer had seen `refused`
+// requests when the first was announced, and `perTry` more at each one after it.
+void AddTries(std::vector<Try>* expected, const std::string& port, size_t count, size_t refused,
+              size_t perTry) {
+    for (size_t i = 0; i < count; ++i) {
+        expected->push_back({port, kSpeeds[i], refused + i * perTry});
+    }
+}
+
 void Record(LPVOID context, LPCSTR text, DWORD value) {
     Progress* progress = static_cast<Progress*>(context);
     progress->tries.push_back(
@@ -36,6 +49,17 @@
         ASSERT_TRUE(refusing.ok());
         refusing.SetAnswer([](const PeerRequest&) { return std::string("\x15"); });
         progress.refusing = &refusing;
+    }
+
+    // Compares every announced try with `expected`, in order.
+    void ExpectTries(const std::vector<Try>& expected) const {
+        ASSERT_EQ(progress.tries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(progress.tries[i].port, expected[i].port);
+            EXPECT_EQ(progress.tries[i].speed, expected[i].speed);
+            EXPECT_EQ(progress.tries[i].refusedSoFar, expected[i].refusedSoFar);
+        }
     }
 
     testsupport::ScopedRegistryDir registry;
@@ -62,22 +86,11 @@
     EXPECT_EQ(baud, 9600U);
 
     // The given port was tried once before any progress, then each try was announced first.
-    const char* const speeds[] = {"9600", "19200", "38400", "57600", "115200"};
     std::vector<Try> expected;
-    for (const char* speed : speeds) {
-        expected.push_back({"COM1", static_cast<DWORD>(std::stoul(speed)), 1});
-    }
-    for (size_t i = 0; i < 5; ++i) {
-        expected.push_back({"COM9", static_cast<DWORD>(std::stoul(speeds[i])), 1 + i});
-    }
-    expected.push_back({"COM3", 9600, 6});
-    ASSERT_EQ(progress.tries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(progress.tries[i].port, expected[i].port);
-        EXPECT_EQ(progress.tries[i].speed, expected[i].speed);
-        EXPECT_EQ(progress.tries[i].refusedSoFar, expected[i].refusedSoFar);
-    }
+    AddTries(&expected, "COM1", kSpeedCount, 1, 0);
+    AddTries(&expected, "COM9", kSpeedCount, 1, 1);
+    AddTries(&expected, "COM3", 1, 6, 0);
+    ExpectTries(expected);
     EXPECT_EQ(refusing.Payloads(), std::vector<std::string>(6, "gs"));
     ASSERT_NE(layer.Link(), nullptr);
     EXPECT_TRUE(layer.Link()->IsOpen());
@@ -105,6 +118,25 @@
     EXPECT_EQ(baud, 9600U);
 }
 
+TEST_F(FindPrinter, WithoutAGivenPortEveryTryIsAnnounced) {
+    ASSERT_TRUE(refusing.Map(1));
+    ASSERT_EQ(printer.Start(), 0);
+    ASSERT_EQ(printer.RegisterPort(kPrinterPort), kPrinterPort);
+    int port = 0;
+    DWORD baud = 0;
+    EXPECT_EQ(layer.FindPrinter(&port, &baud, Record, &progress), 0);
+    EXPECT_EQ(port, kPrinterPort);
+    EXPECT_EQ(baud, 9600U);
+
+    // Nothing was sent before the first announcement.
+    std::vector<Try> expected;
+    AddTries(&expected, "COM1", kSpeedCount, 0, 1);
+    AddTries(&expected, "COM3", 1, 5, 0);
+    ExpectTries(expected);
+    EXPECT_EQ(refusing.Payloads(), std::vector<std::string>(5, "gs"));
+    EXPECT_EQ(layer.LinkPort(), kPrinterPort);
+}
+
 TEST_F(FindPrinter, AFailedSearchReportsLinkCodesAsLinkFailure) {
     int port = 0;
     DWORD baud = 0;
@@ -116,7 +148,9 @@
     // Only a port that refuses every packet: its -8107 becomes -9004.
     ASSERT_TRUE(refusing.Map(2));
     EXPECT_EQ(layer.FindPrinter(&port, &baud, Record, &progress), kBrontalLinkFailed);
-    EXPECT_EQ(progress.tries.size(), 5U);
+    std::vector<Try> expected;
+    AddTries(&expected, "COM2", kSpeedCount, 0, 1);
+    ExpectTries(expected);
     EXPECT_EQ(port, 2);
     EXPECT_EQ(baud, 0U);
     EXPECT_EQ(refusing.Requests().size(), 5U);
@@ -134,7 +168,30 @@
     int port = 0;
     DWORD baud = 0;
     EXPECT_EQ(layer.FindPrinter(&port, &baud, Record, &progress), -9201);
-    EXPECT_EQ(progress.tries.size(), 5U);
+    std::vector<Try> expected;
+    AddTries(&expected, "COM3", kSpeedCount, 0, 0);
+    ExpectTries(expected);
+}
+
+TEST_F(FindPrinter, TheSpeedThatWorkedIsReported) {
+    ASSERT_EQ(printer.Start(), 0);
+    ASSERT_EQ(printer.RegisterPort(kPrinterPort), kPrinterPort);
+    // The tries at 9600 and 19200 fail, the one at 38400 is answered.
+    emu::Fault fault;
+    fault.kind = emu::FaultKind::DeviceError;
+    fault.code = 1;
+    fault.command = "gs";
+    fault.frames = 2;
+    ASSERT_EQ(printer.InjectFault(fault), 0);
+    int port = 0;
+    DWORD baud = 0;
+    EXPECT_EQ(layer.FindPrinter(&port, &baud, Record, &progress), 0);
+    EXPECT_EQ(port, kPrinterPort);
+    EXPECT_EQ(baud, 38400U);
+    std::vector<Try> expected;
+    AddTries(&expected, "COM3", 3, 0, 0);
+    ExpectTries(expected);
+    EXPECT_EQ(layer.LinkPort(), kPrinterPort);
 }
 
 }  // namespace
